A plain copy held in memory moves to disk when an append would take it past its memory limit. If the system runs out of memory for the copy below that limit, the append simply fails, even when the disk has plenty of room. Such an append should carry on with the copy on disk, keeping what was already held and adding the new data. Callers should get an error only if the disk cannot take the copy either, or if the write failed for another reason. A failed append must still leave the earlier content in place.

At present `append` makes one decision about where the copy lives, and it makes it before writing. If the copy is not on disk and `size_ + data.size()` exceeds `memoryLimit_`, it calls `moveToDisk`. After that it seeks if needed and calls `platform::WriteAll`, and any `platform::FileError` leads to `cutBack(size_)` and a rethrow. So the limit is the only thing that can send a copy to disk from here, and a refusal by the system itself is treated as final.

The limit is probably an estimate taken when the copy is created, while the memory really available changes as other processes run. A write to a memory file can therefore fail with `ENOSPC` or `ENOMEM` while the copy is still under `memoryLimit_`. The decryption of a database feeds its plaintext through `appender()`, so one refused write there ends the whole operation, although the fallback it needs already exists in `moveToDisk`.

Take a limit of 100 with 90 bytes held, and append 8 bytes. The sum is 98, so the limit check does not trigger and the write goes to memory. If that write fails with `ENOSPC`, the present code cuts the copy back to 90 and throws. With the new code it also cuts back to 90, but then moves those 90 bytes to disk, writes the 8 bytes there and ends with `size_` at 98. Appending 20 bytes instead gives 110, which moves the copy before any write, exactly as now.

I handle this at the point of failure rather than by lowering the limit or measuring memory before each append. A lower limit would send copies to disk that fit in memory perfectly well, and a fresh measurement could be out of date by the time the write happens. The failed write is the one reliable signal. The order matters: `cutBack(size_)` runs first, so a partly written piece is dropped and the position is no longer trusted. Then the move runs, and the loop seeks and writes the whole of `data` again. The loop cannot go on for long, because a failure with `onDisk_` set is always rethrown, so there are at most two rounds.

Only `ENOSPC` and `ENOMEM` count as running out of memory. An error such as `EFBIG` from a file-size limit would probably hit the disk file too, and `EIO` says nothing about room, so those keep going straight to the caller. A disk copy that gets `ENOSPC` has nowhere else to go, and it too is cut back and the error rethrown as today.

Moving to disk when memory is short has its own risk, because `moveToDisk` allocates a block of `kIoBlockSize`. If that allocation throws `std::bad_alloc`, a caller that was given a `FileError` before would suddenly get a different exception type. I catch it around this move and throw a `FileError` built from the failed write's error number. The current order in `moveToDisk` also creates the disk file before allocating the block, outside the `try`, so a failed allocation would leave an empty file behind. Allocating the block first avoids that.

If the disk refuses the copy, the `FileError` from `moveToDisk` reaches the caller instead of the memory error. That seems right, since the disk is then the last obstacle. The comment in `moveToDisk` states that the memory copy stays untouched until the disk file is complete, so the earlier content survives, and a later append may try again.

A test needs a way to make a write to the memory file fail, probably by interposing the system call, since exhausting real memory risks the process being killed. It should fail one write with `ENOSPC` after a few bytes, then check that `onDisk()` is true and that `readAll()` gives the old text followed by the new, with nothing doubled. A second case should fail with `EIO` and check that the error is thrown, the copy is still in memory and its text is unchanged.

@@ -1,10 +1,10 @@
 /*
  * Holds decrypted text behind one descriptor, either an anonymous memory file or a private file on
  * disk, and clears it when the owner lets go. Writing goes through append, which moves a memory
- * copy to disk once it would outgrow its limit; cutting back and rewriting adjust the same
- * descriptor. Two fields must stay in step with it: size_, the length that counts as content, and
- * atEnd_, which lets an append skip its seek and is dropped wherever the position may have
- * changed.
+ * copy to disk once it would outgrow its limit, or once the system refuses it more memory; cutting
+ * back and rewriting adjust the same descriptor. Two fields must stay in step with it: size_, the
+ * length that counts as content, and atEnd_, which lets an append skip its seek and is dropped
+ * wherever the position may have changed.
  */
 #include "crypto/PlainCopy.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -28,6 +29,12 @@
 void SeekTo(int fd, uint64_t offset, const std::string& name) {
     if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0)
         platform::ThrowFileError(errno, name);
+}
+
+// Whether a write to a memory file failed for want of memory, so that a disk may still have the
+// room. Any other failure would probably meet the disk file as well.
+bool IsOutOfMemory(const platform::FileError& error) {
+    return error.osError() == ENOSPC || error.osError() == ENOMEM;
 }
 
 void Truncate(int fd, uint64_t length, const std::string& name) {
@@ -126,8 +133,9 @@
 void PlainCopy::moveToDisk() {
     // The copy in memory stays untouched until the disk file is complete, so a failure on the way
     // leaves this object as it was.
+    // The block is allocated first: if that throws, no empty file is left at the disk name.
+    std::vector<char> block(platform::kIoBlockSize);
     platform::UniqueFd disk = CreatePlainCopyFile(name_);
-    std::vector<char> block(platform::kIoBlockSize);
     try {
         for (uint64_t offset = 0; offset < size_;) {
             const size_t now =
@@ -157,15 +165,26 @@
     // 90 to disk first and then writes the 20 there.
     if (!onDisk_ && size_ + data.size() > memoryLimit_)
         moveToDisk();
-    if (!atEnd_) {
-        SeekTo(fd_.get(), size_, name_);
-        atEnd_ = true;
-    }
-    try {
-        platform::WriteAll(fd_.get(), data.data(), data.size(), name_);
-    } catch (const platform::FileError&) {
-        cutBack(size_); // the copy keeps what it held before
-        throw;
+    // At most two rounds: the second writes to disk what the system had no memory for.
+    for (bool written = false; !written;) {
+        if (!atEnd_) {
+            SeekTo(fd_.get(), size_, name_);
+            atEnd_ = true;
+        }
+        try {
+            platform::WriteAll(fd_.get(), data.data(), data.size(), name_);
+            written = true;
+        } catch (const platform::FileError& error) {
+            cutBack(size_); // the copy keeps what it held before
+            if (onDisk_ || !IsOutOfMemory(error))
+                throw;
+            try {
+                moveToDisk();
+            } catch (const std::bad_alloc&) {
+                // No memory even for the move: callers expect the write's failure as a FileError.
+                platform::ThrowFileError(error.osError(), name_);
+            }
+        }
     }
     size_ += data.size();
 }
